Several account command tests go through a table of cases and build a new fake service and a new CLI installation for every single run. This covers the tests for the generation switches, input left for the next reader, a response file on standard input, a write-only descriptor as the response file, and line-end styles. That setup and teardown is the same each time and slows the suite as cases are added. Each of these tests should set up its service and installation once. Every run must still be judged only by its own requests, with no check dropped or weakened.

The hot path in these tests is the body of each case loop. Every pass constructs a `FakeService`, scripts it with `scriptAccountTask`, constructs a `CliInstallation` on top of it, runs the client and then destroys both objects. Only the client run differs between passes. The service is scripted identically each time, and the installation differs only in the small answer files written into it.

That setup is not free. A `FakeService` is an HTTP server on its own port in its own thread, so each pass opens a listening socket, starts a thread and ends it again. A `CliInstallation` creates a temporary directory, places the executable in it and writes the settings that point at the service. Its teardown removes the directory and stops any stand-in java still running for that installation, which probably means looking through the process table.

The nested loops multiply this. The standard input test tries three names for the response file, from a file and from a pipe, and skips the pipe for the file's own path. That is five runs per case, and so five services and five installations per case. The line-end test does three of each per command, and the next-reader test does two of each per case.

The straightforward remedy is to move the three setup lines above the outer loop in each of these tests. The scripting allows it, because the last scripted reply for a method and target repeats, so `scriptAccountTask` serves any number of client runs after one call. Each run is a fresh client process with connections of its own, so nothing has to be reset on the service between runs.

What does not survive the move unaided is `bodyOf`. It looks at every request the service has ever received and expects at most one for the target. With a shared service, the second successful run would find two requests for the same target, and the check would fail with the "second request to" message. Removing that check would be wrong, since it is what catches a client that posts twice.

So `bodyOf` gets a third parameter, `earlier`, the number of requests at the front of the list that belong to previous runs. Each loop takes `svc.Requests().size()` before it starts the client and passes that value on. The parameter defaults to 0, so a call with two arguments still looks at the whole list, and a test that has a service to itself means what it meant before.

A worked example is the standard input test. Its first case has every answer and ends with exit code 0, and its second lacks `create_key`, ends with exit code 2 and must send nothing. Today the second case has a new service, so `bodyOf` returns null. Suppose the earlier runs leave fifteen requests on a shared service. Then `earlier` is 15, the loop in `bodyOf` starts at index 15, finds no entries and again returns null. Without the offset it would return a body from the first case, and the `is_null` check would fail for the wrong reason.

The generation test shows the other direction. The case with `"true"` and an empty `genKey` has a generated password but sends `given-enc-key`, while the case with `"false"` and `"0"` must send both given values. If the first run leaves three requests, the second run starts with `earlier` equal to 3 and reads only its own post. A password generated in one case therefore cannot be mistaken for the password sent in another.

The count is safe to take at that moment because the previous client has already ended: `RunProcess` runs a program to its end. A successful run needs the service's answers, so its requests have been recorded by then. The runs that are expected to fail here must not post an account request at all, so they leave nothing that could arrive late and be charged to the next run.

The write-only descriptor test needs its own wording. It now checks that the service's request list is empty, which would still hold with a shared service, but one stray request would then fail every later case as well. Comparing the size of the list with `earlier` is just as strict for each run, and it puts the failure on the descriptor that caused it. The FIFO can also be created once, since only the `$FIFO` case opens it and its path is the same for all.

Some smaller repeated work leaves the inner loops at the same time. `kFullCreate` need be parsed only once per test and copied for each case. In the next-reader test the response file and `in.txt` depend only on the case, so they can be written before the loop over pipe and file. In the standard input test, `c.answers.dump(1)` is computed twice in a pipe run, and one string per case can serve both the file and the pipe.

Writing `in.txt` before the inner loop means that the file also exists during the pipe run. That is harmless, because the script redirects its input only when `IN` is set, and `opts.setEnv["IN"]` is still assigned only in the file run. `RunOptions` remains local to each run, so neither the variable nor the piped data can carry over from one run to the next.

I considered running the cases in parallel threads instead. That could save more, since starting the client probably costs more than the setup. However, it would have several threads creating pipes and forking at once, and these tests depend on exactly who holds which descriptor open. A pipe end that slipped into a neighbouring child could hold back an end of input. Sharing the setup keeps the runs strictly in sequence and avoids that risk.

The price is some isolation: whatever a client run leaves in its installation is there for the next run. Between runs of these commands I expect nothing that matters, since an ordinary user also runs the client repeatedly from one installation, but this should be confirmed by running each test alone and in full. No new test is needed. The existing expectations on exit code, error text, request body and absence of requests pin the behaviour, and `SCOPED_TRACE` still names the failing run.

@@ -29,10 +29,13 @@
   svc.On("GET", "/api/v1/tasks/t7/result", {JsonReply(result)});
 }
 
-// The body of the one request to target; null when there was none.
-json bodyOf(const FakeService& svc, const std::string& target) {
+// The body of the one request to target; null when there was none. The first `earlier` requests
+// are passed over: those of the runs before this one, when several share the service.
+json bodyOf(const FakeService& svc, const std::string& target, size_t earlier = 0) {
   json found;
-  for (const auto& r : svc.Requests()) {
+  const std::vector<FakeRequest> requests = svc.Requests();
+  for (size_t i = earlier; i < requests.size(); ++i) {
+    const FakeRequest& r = requests[i];
     if (r.target == target) {
       EXPECT_TRUE(found.is_null()) << "second request to " << target;
       found = json::parse(r.body);
@@ -105,17 +108,20 @@
       {"\"on\"", "\"Y\"", false, false},
       {"false", "0", false, false},
   };
+  // One service and installation for all cases; each looks only at its own requests.
+  FakeService svc;
+  scriptAccountTask(svc);
+  CliInstallation cli(svc);
+  const json full = json::parse(kFullCreate);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.genPassword + " / " + c.genKey);
-    FakeService svc;
-    scriptAccountTask(svc);
-    CliInstallation cli(svc);
-    json file = json::parse(kFullCreate);
+    const size_t earlier = svc.Requests().size();
+    json file = full;
     if (!c.genPassword.empty()) file["gen_account_password"] = json::parse(c.genPassword);
     if (!c.genKey.empty()) file["gen_encryption_key"] = json::parse(c.genKey);
     RunResult r = cli.Run({"-vvv", "create_account", "-r", cli.ResponseFile("r.json", file.dump())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json body = bodyOf(svc, kCreate);
+    json body = bodyOf(svc, kCreate, earlier);
     const std::string password = body["accountPassword"], key = body["accountEncryptionKey"];
     struct {
       const std::string& sent;
@@ -172,19 +178,23 @@
   };
   // The client, then cat on the same standard input; from the file at $IN when it is set.
   const char* const script = R"([ -n "$IN" ] && exec < "$IN"; "$@"; echo "exit=$?"; cat)";
-  for (const auto& c : cases) {
+  // One service and installation for all runs; each looks only at its own requests.
+  FakeService svc;
+  scriptAccountTask(svc);
+  CliInstallation cli(svc);
+  const json full = json::parse(kFullCreate);
+  const std::string inputPath = cli.installation().path("in.txt");
+  for (const auto& c : cases) {
+    json answers = full;
+    answers.erase(c.unanswered);
+    const std::string file = cli.ResponseFile("r.json", answers.dump());
+    cli.installation().Write("in.txt", c.input);
     for (bool fromFile : {false, true}) {
       SCOPED_TRACE(c.name + (fromFile ? " from a file" : " from a pipe"));
-      FakeService svc;
-      scriptAccountTask(svc);
-      CliInstallation cli(svc);
-      json answers = json::parse(kFullCreate);
-      answers.erase(c.unanswered);
-      std::string file = cli.ResponseFile("r.json", answers.dump());
+      const size_t earlier = svc.Requests().size();
       RunOptions opts;
       if (fromFile) {
-        cli.installation().Write("in.txt", c.input);
-        opts.setEnv["IN"] = cli.installation().path("in.txt");
+        opts.setEnv["IN"] = inputPath;
       } else {
         opts.stdinData = c.input;
       }
@@ -193,7 +203,7 @@
                                opts);
       EXPECT_EQ(r.err, "Account created\n");
       EXPECT_NE(r.out.find("exit=0\nREST-OF-INPUT\n"), std::string::npos) << r.out;
-      EXPECT_EQ(bodyOf(svc, kCreate)[c.sentKey], c.sent);
+      EXPECT_EQ(bodyOf(svc, kCreate, earlier)[c.sentKey], c.sent);
     }
   }
 }
@@ -215,27 +225,30 @@
   };
   // The client with standard input from the file at $IN, or the pipe when $IN is empty.
   const char* const script = R"([ -n "$IN" ] && exec < "$IN"; exec "$@")";
-  for (const auto& c : cases) {
+  // One service and installation for all runs; each looks only at its own requests.
+  FakeService svc;
+  scriptAccountTask(svc);
+  CliInstallation cli(svc);
+  for (const auto& c : cases) {
+    const std::string text = c.answers.dump(1);
+    const std::string path = cli.ResponseFile("answers.json", text);
     for (std::string named : {"/dev/stdin", "/dev/fd/0", "the file itself"}) {
       for (bool fromFile : {false, true}) {
         if (named == "the file itself" && !fromFile) continue;
         SCOPED_TRACE(c.name + ", " + named + (fromFile ? " from a file" : " from a pipe"));
-        FakeService svc;
-        scriptAccountTask(svc);
-        CliInstallation cli(svc);
-        std::string path = cli.ResponseFile("answers.json", c.answers.dump(1));
+        const size_t earlier = svc.Requests().size();
         RunOptions opts;
         if (fromFile) {
           opts.setEnv["IN"] = path;
         } else {
-          opts.stdinData = c.answers.dump(1);
+          opts.stdinData = text;
         }
         RunResult r = RunProcess({"/bin/sh", "-c", script, "sh", cli.installation().path("bin/halcyonixcli"),
                                   "-r", named == "the file itself" ? path : named, "create_account"},
                                  opts);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err, c.err);
-        json body = bodyOf(svc, kCreate);
+        json body = bodyOf(svc, kCreate, earlier);
         if (c.exitCode == 0) {
           EXPECT_EQ(body["groupCreateKey"], "ck-secret");
           EXPECT_EQ(body["accountPassword"], "given-password");
@@ -274,13 +287,15 @@
       {"/dev/fd/3", fd3Pipe, "descriptor 3"},
       {"$FIFO", fd3Fifo, "descriptor 3"},
   };
+  // One service, installation and FIFO for all cases; each looks only at its own requests.
+  FakeService svc;
+  scriptAccountTask(svc);
+  CliInstallation cli(svc);
+  const std::string fifo = cli.installation().path("answers.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    FakeService svc;
-    scriptAccountTask(svc);
-    CliInstallation cli(svc);
-    const std::string fifo = cli.installation().path("answers.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const size_t earlier = svc.Requests().size();
     const std::string named = c.named == "$FIFO" ? fifo : c.named;
     RunOptions opts;
     opts.setEnv["FIFO"] = fifo;
@@ -291,7 +306,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.err, "Error opening response file '" + named + "' (" + c.what + " is not open for reading)\n");
-    EXPECT_TRUE(svc.Requests().empty());
+    EXPECT_EQ(svc.Requests().size(), earlier) << "no request expected";
   }
 }
 
@@ -314,18 +329,20 @@
       {"create_account", "sp.example\nsales\nck-secret\nmac-07\npass-1\npass-1\nenc-key-1\nenc-key-1\n", kCreate,
        json::parse(createWant)},
   };
+  // One service and installation for all runs; each looks only at its own requests.
+  FakeService svc;
+  scriptAccountTask(svc);
+  CliInstallation cli(svc);
   for (const auto& c : cases) {
     for (std::string lineEnd : {"\n", "\r\n", "\r\r\n"}) {
       SCOPED_TRACE(c.command + " with line end " + json(lineEnd).dump());
       std::string input;
       for (char ch : c.lines) input += ch == '\n' ? lineEnd : std::string(1, ch);
-      FakeService svc;
-      scriptAccountTask(svc);
-      CliInstallation cli(svc);
+      const size_t earlier = svc.Requests().size();
       RunResult r = cli.Run({c.command}, {.stdinData = input});
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out.find("Passwords do not match"), std::string::npos) << r.out;
-      EXPECT_EQ(bodyOf(svc, c.target), c.want);
+      EXPECT_EQ(bodyOf(svc, c.target, earlier), c.want);
     }
   }
 }
